The list tests of the routing window say that another company's orders stay out of the results, but they hardly check it. The period filter cases hold orders of company 1 alone. The initial-load test claims that clients of cancelled orders and of other companies are not loaded, yet no row in it would show a mistake. Changing the company between searches is barely looked at either. I want cases that fail when the pending, inconsistent, sent or client list mixes companies, or when a search uses another company's period filter. Mixed companies would mean wrong deliveries.

The weakness is in the data of these tests more than in their assertions. An exact comparison of order numbers proves that a row is excluded only if a row exists that a faulty query would let in. In several places that row is missing, so the comparison passes whether or not the condition is there.

The clearest case is the client initial load. Its script has the comment "a cancelled order's client is not loaded; other companies neither", followed by one order: 5900, company 1, client 300, status 'C'. Client 300 is expected in the list anyway through order 2003, as the comment below the script says. So 5900 can at most reveal a duplicate row, not a client loaded by mistake. For the second half of the sentence the script has no order at all, since the orders built from the array also belong to company 1.

The period filter cases have the same hole. Orders 3001 to 3003 and 3011 to 3013 are all of company 1, and the window searches company 1. Take the case "E": the sent page expects 3012. With a query that forgot the company, the result would still be 3012, because no other company has anything in April 2030. With an order 3014 of company 2 whose three dates all fall in that month, the same faulty query returns 3012 and 3014 and the test fails. With the correct query the result stays 3012.

I give the orders of company 2 all three dates inside the period on purpose. If 3004 and 3014 had just one matching date, each would guard against a mix of companies under one filter letter and be invisible under the other two. With all three dates inside, "F", "E" and "T" each get an intruder on both pages. The comment above the test says that each order has just one date inside the period, so it has to be limited to company 1 and has to explain the two exceptions.

The numbers 3004 and 3014 are chosen so that the ranges that create the items and the integration rows need to grow by just one. Order 3004 must have an item and no integration row, so that it looks pending. Order 3014 must have both, so that it looks sent. The upper bound 3014 in both ranges gives exactly that, because the integration range starts at 3011.

For the client list I add two clients who have no other reason to be found or to be missing. Client 800 has a single order, cancelled, in company 1. Client 900 has a single order, status 'A', in company 2. Both have the state 'SP', because clients 600 and 700 are already left out on account of their state and a second cause would hide the one under test. The expected rows do not change. If either condition were lost, the dataset would have one row more and the comparison of the row count would fail.

The client search by invoice date deserves the same treatment, since it uses a different date column. Today it sets the date 2025-06-01 on order 2003 and expects one row, client 300. The fixture has order 1009 of company 2 for client 100, so I give that order the same invoice date. A search that ignored the company would then return two clients where one is expected.

Better intruders are still only half of the matter. They show that company 1 does not see the rows of company 2, but not that company 2 sees its own. I therefore want a test that searches the three order pages for company 1, then for company 2, then for company 1 again, all in one window. Order 1009 already serves as the pending order of company 2. The new orders 4105 and 4201 follow the blocked order 1005 and the sent, cancelled order 2001 in the status, sintegra and date values that decide the list. That makes 1009, 4105 and 4201 the expected results for company 2.

The return to company 1 is worth the extra pass. A window that kept something of the previous company, such as a bound parameter, could pass in one direction and fail in the other. The window's contract also says that choosing a different company empties the company's lists until the user searches again, so I check that the three datasets are empty straight after the choice. Choosing the same company again must not cost the user the result, and the pending rows are compared once more for that.

The filter letter is a setting of each company, and that is a separate risk. In the parameterised cases the window never leaves company 1, so nothing there tells whether a search after a change of company uses the new company's letter. I add a test in which company 1 keeps 'E' from the fixture and company 2 gets 'T'. Each company has one order issued in April 2030 and one delivered then. Company 1 must list 4301 and company 2 must list 4304. If the letter 'E' survived the change, company 2 would give 4303 instead, and if the company were ignored, two orders would come back. Each mistake thus has its own recognisable result.

The test with restricted permissions ends by choosing company 2 and checks just that the search succeeds. Since an empty list would satisfy that too, I also compare the orders with 1009. The dates set earlier in that test cover March 2024, and 1009 is issued on 10 March, so it falls inside the period.

Both new tests repeat the same steps: select the page, press search, read the dataset that belongs to the page. I put this into a small helper in the Listas class, so that a page cannot be paired with the wrong dataset by a slip. I considered returning the three results together in one structure, but plain vectors of order numbers give readable failure messages without any printing code. The routed page has no order list of this kind, so asking the helper for it counts as a test failure. I leave the existing tests on their own steps, because rewriting them would change nothing that they prove.

The new expectations rest on the window's stated contract and on rules that the present checks already show for company 1. The one I would look at first, should something fail, is the cancelled client, because until now that rule stands in a comment without a row to back it. All data go in through the fixture's connection and disappear with its rollback, so other tests do not meet these orders.

@@ -32,7 +32,23 @@
     return v.isNull() ? NAN : v.toDouble();
 }
 
-class Listas : public RoteirizacaoTest {};
+class Listas : public RoteirizacaoTest {
+protected:
+    // Searches one order page and returns the orders listed there, in list order. The page and
+    // its dataset are paired here once, so a test can't read the list of another page by mistake.
+    std::vector<long long> pesquisa(TF_IntegracaoPedidosRoteirizacao& j, PaginaPedidos pagina) {
+        j.estado.pgPedidos = pagina;
+        EXPECT_TRUE(j.B_LocalizarClick());
+        switch (pagina) {
+        case PaginaPedidos::Pendentes: return pedidos(j.Q_Pedidos);
+        case PaginaPedidos::Inconsistentes: return pedidos(j.Q_PedidosInconsistente);
+        case PaginaPedidos::Enviados: return pedidos(j.Q_PedidosEnviados);
+        case PaginaPedidos::Roteirizados: break;
+        }
+        ADD_FAILURE() << "pagina sem lista de pedidos";
+        return {};
+    }
+};
 
 } // namespace
 
@@ -271,10 +287,11 @@
 // Runs the same test body once for each filter letter, on top of the common routing fixture.
 class FiltroPeriodo : public RoteirizacaoTest, public ::testing::WithParamInterface<CasoFiltro> {};
 
-// Each order has just one of its three dates inside the period searched, so the order that is
-// found reveals which date the filter used. With "F", 3001 matches by its invoice date 2030-04-10,
-// while 3002 has 2020-01-01 there and 3003 has NULL, which matches no period. Orders 3011 to 3013
-// repeat the pattern for the sent list.
+// Each order of company 1 has just one of its three dates inside the period searched, so the order
+// that is found reveals which date the filter used. With "F", 3001 matches by its invoice date
+// 2030-04-10, while 3002 has 2020-01-01 there and 3003 has NULL, which matches no period. Orders
+// 3011 to 3013 repeat the pattern for the sent list. Orders 3004 and 3014 belong to company 2 and
+// have all three dates inside, so under any filter only their company keeps them out.
 TEST_P(FiltroPeriodo, CadaFiltroUsaSuaData) {
     // 3001 is invoiced, 3002 issued, 3003 delivered in April 2030; their other dates are far off
     conn.executeScript(R"SQL(
@@ -286,13 +303,15 @@
         (3003, 1, 100, 1, 1, 'A', 1, '2020-01-01', '2030-04-10', NULL),
         (3011, 1, 100, 1, 1, 'C', 1, '2020-01-01', '2020-01-01', '2030-04-11'),
         (3012, 1, 100, 1, 1, 'C', 1, '2030-04-11', '2020-01-01', '2020-01-01'),
-        (3013, 1, 100, 1, 1, 'C', 1, '2020-01-01', '2030-04-11', '2020-01-01');
+        (3013, 1, 100, 1, 1, 'C', 1, '2020-01-01', '2030-04-11', '2020-01-01'),
+        (3004, 2, 100, 1, 1, 'A', 1, '2030-04-10', '2030-04-10', '2030-04-10'),
+        (3014, 2, 100, 1, 1, 'C', 1, '2030-04-11', '2030-04-11', '2030-04-11');
       INSERT INTO zepra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,
           quantidade, valor_unitario, tipo_unidade_medida)
         SELECT 100 + sequencial_pedido, sequencial_pedido, 1, 1, 1, 'U'
-          FROM zepra_ven.pedido WHERE sequencial_pedido BETWEEN 3001 AND 3013;
+          FROM zepra_ven.pedido WHERE sequencial_pedido BETWEEN 3001 AND 3014;
       INSERT INTO zepra_ven.pedido_integracao (sequencial_pedido, situacao_pedido, situacao_integracao, nome_arquivo)
-        SELECT sequencial_pedido, 'A', 'E', 'x' FROM zepra_ven.pedido WHERE sequencial_pedido BETWEEN 3011 AND 3013;
+        SELECT sequencial_pedido, 'A', 'E', 'x' FROM zepra_ven.pedido WHERE sequencial_pedido BETWEEN 3011 AND 3014;
     )SQL");
     // Changed before the window is opened, so the result does not depend on whether the window
     // reads the parameter on opening or on searching.
@@ -329,6 +348,75 @@
     j->estado.edtDataFinal = QDate(2024, 3, 11);
     ASSERT_TRUE(j->B_LocalizarClick());
     EXPECT_EQ(pedidos(j->Q_Pedidos), (std::vector<long long>{1002}));
+}
+
+// Searches the three order pages for company 1, for company 2 and for company 1 again in the same
+// window. The way back shows that nothing of the company chosen before is left in a search.
+TEST_F(Listas, CadaEmpresaSoVeSeusPedidos) {
+    // Company 2 already has 1009 as its pending order. 4105 follows the blocked order 1005 and
+    // 4201 the sent order 2001, so the company is what decides whose list they are in.
+    conn.executeScript(R"SQL(
+      INSERT INTO zepra_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente,
+          codigo_representante, sequencial_categoria_pedido, situacao, situacao_sintegra, fechado,
+          data_emissao) VALUES
+        (4105, 2, 100, 1, 1, 'A', 'B', 1, '2024-03-01'),
+        (4201, 2, 100, 1, 1, 'C', NULL, 1, '2024-03-15');
+      INSERT INTO zepra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,
+          quantidade, valor_unitario, tipo_unidade_medida) VALUES
+        (4105, 4105, 1, 2, 1, 'U'), (4201, 4201, 1, 3, 1, 'U');
+      INSERT INTO zepra_ven.pedido_integracao (sequencial_pedido, situacao_pedido, situacao_integracao, nome_arquivo)
+        VALUES (4201, 'A', 'E', 'x');
+    )SQL");
+    struct Passo {
+        int empresa;
+        std::vector<long long> pendentes, inconsistentes, enviados;
+    };
+    const std::vector<Passo> passos = {
+        {1, {1001, 1002, 1003}, {1005}, {2001, 2002, 2003}},
+        {2, {1009}, {4105}, {4201}},
+        {1, {1001, 1002, 1003}, {1005}, {2001, 2002, 2003}},
+    };
+    auto j = abreJanela();
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.empresa);
+        j->SelecionaEmpresa(p.empresa);
+        // The rows of the company before must go with the choice, not with the next search.
+        EXPECT_TRUE(j->Q_Pedidos.isEmpty());
+        EXPECT_TRUE(j->Q_PedidosInconsistente.isEmpty());
+        EXPECT_TRUE(j->Q_PedidosEnviados.isEmpty());
+        EXPECT_EQ(pesquisa(*j, PaginaPedidos::Pendentes), p.pendentes);
+        EXPECT_EQ(pesquisa(*j, PaginaPedidos::Inconsistentes), p.inconsistentes);
+        EXPECT_EQ(pesquisa(*j, PaginaPedidos::Enviados), p.enviados);
+        // Choosing the company already searched for is no change and keeps the result.
+        j->SelecionaEmpresa(p.empresa);
+        EXPECT_EQ(pedidos(j->Q_Pedidos), p.pendentes);
+    }
+}
+
+// Company 1 keeps the filter "E" of the fixture and company 2 gets "T". Each has one order issued
+// and one delivered in the period, so a letter carried over from company 1 would list 4303 in
+// place of 4304.
+TEST_F(Listas, FiltroDoPeriodoDaEmpresaEscolhida) {
+    conn.executeScript(R"SQL(
+      UPDATE zepra_ven.parametros SET roteirizar_pedidos_filtro = 'T' WHERE codigo_empresa = 2;
+      INSERT INTO zepra_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente,
+          codigo_representante, sequencial_categoria_pedido, situacao, fechado, data_emissao,
+          data_entrega) VALUES
+        (4301, 1, 100, 1, 1, 'A', 1, '2030-04-10', '2020-01-01'),
+        (4302, 1, 100, 1, 1, 'A', 1, '2020-01-01', '2030-04-10'),
+        (4303, 2, 100, 1, 1, 'A', 1, '2030-04-10', '2020-01-01'),
+        (4304, 2, 100, 1, 1, 'A', 1, '2020-01-01', '2030-04-10');
+      INSERT INTO zepra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,
+          quantidade, valor_unitario, tipo_unidade_medida)
+        SELECT sequencial_pedido, sequencial_pedido, 1, 1, 1, 'U'
+          FROM zepra_ven.pedido WHERE sequencial_pedido BETWEEN 4301 AND 4304;
+    )SQL");
+    auto j = abreJanela();
+    j->estado.edtDataInicial = QDate(2030, 4, 1);
+    j->estado.edtDataFinal = QDate(2030, 4, 30);
+    EXPECT_EQ(pesquisa(*j, PaginaPedidos::Pendentes), (std::vector<long long>{4301}));
+    j->SelecionaEmpresa(2);
+    EXPECT_EQ(pesquisa(*j, PaginaPedidos::Pendentes), (std::vector<long long>{4304}));
 }
 
 // Company 4 gets an order and an integration row of its own, dated like the listed order 1001 of
@@ -433,6 +521,8 @@
     // a permitted one.
     j.SelecionaEmpresa(2);
     EXPECT_TRUE(j.B_LocalizarClick());
+    // The accepted search has to bring the order of company 2, not merely an empty list.
+    EXPECT_EQ(pedidos(j.Q_Pedidos), (std::vector<long long>{1009}));
     // Gives the shared connection back its original identity, so whatever the fixture does with it
     // afterwards runs with the initial rights.
     conn.executeScript("RESET ROLE; RESET SESSION AUTHORIZATION;");
@@ -530,7 +620,9 @@
         (500, 'Z500 SEM NUMERO', :r50, NULL, 'SP', 'Santos', 'A'),
         (510, 'Z510 SEM NUMERO', :r49, NULL, 'SP', 'Santos', 'A'),
         (600, 'Z600 EXTERIOR', 'Calle 1', '1', 'ex', 'Asunción', 'A'),
-        (700, 'Z700 SEM UF', 'Rua 7', '7', NULL, 'Lugar', 'A'))SQL",
+        (700, 'Z700 SEM UF', 'Rua 7', '7', NULL, 'Lugar', 'A'),
+        (800, 'Z800 SO CANCELADO', 'Rua 8', '8', 'SP', 'Santos', 'A'),
+        (900, 'Z900 OUTRA EMPRESA', 'Rua 9', '9', 'SP', 'Santos', 'A'))SQL",
                  {{"r60", rua60}, {"r50", rua50}, {"r49", rua49}});
     conn.executeScript(R"SQL(
       INSERT INTO zepra_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente,
@@ -539,11 +631,14 @@
       -- a cancelled order's client is not loaded; other companies neither
       INSERT INTO zepra_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente,
           codigo_representante, situacao, fechado, data_emissao) VALUES
-        (5900, 1, 300, 1, 'C', 1, '2024-03-05');
+        (5900, 1, 300, 1, 'C', 1, '2024-03-05'),
+        (5800, 1, 800, 1, 'C', 1, '2024-03-05'),
+        (5901, 2, 900, 1, 'A', 1, '2024-03-05');
     )SQL");
     // Clients 600, with state 'ex', and 700, without a state, also have an order in the period but
     // are missing from the expected rows. Client 300 is there through order 2003 of the same
-    // month; its cancelled order 5900 adds no second row.
+    // month; its cancelled order 5900 adds no second row. Clients 800 and 900 have a normal state
+    // and one order each, so the cancellation and the company alone keep them out.
     auto j = abreJanela();
     j->estado.pgPrincipal = PaginaPrincipal::CargaInicial;
     j->estado.cxDtInicialCargaDados = QDate(2024, 3, 1);
@@ -613,6 +708,8 @@
     conn.executeScript(R"SQL(
       UPDATE zepra_ven.parametros SET roteirizar_pedidos_filtro = 'F' WHERE codigo_empresa = 1;
       UPDATE zepra_ven.pedido SET data_faturamento = '2025-06-01' WHERE sequencial_pedido = 2003;
+      -- same invoice date in company 2: its client 100 must not join the list of company 1
+      UPDATE zepra_ven.pedido SET data_faturamento = '2025-06-01' WHERE sequencial_pedido = 1009;
     )SQL");
     auto j = abreJanela();
     j->estado.pgPrincipal = PaginaPrincipal::CargaInicial;
